The Save Workspace As journey answers its dialog with Enter each time, so it does not notice a program that stores or renames something when the user backs out. It should also cover leaving the dialog with Escape after typing a name, both before the workspace has ever been saved and once it has a name. The window title, the stored files and the recent files must stay as they were.

The saveAs lambda in this journey types a name into txtName and then always sends Qt::Key_Return to the focused widget. So the journey opens the dialog only to complete it. A program that took over the typed name before the user confirmed it, whether as a file, as the window title or as a recent entry, would pass every check here. Backing out is an ordinary thing to do with this dialog, and it matters that it has no effect, because the user has already typed a name by then.

I let saveAs take the closing key, with Qt::Key_Return as the default, so the two existing calls keep their meaning. The alternative is a second onDialog block just for Escape, but that would repeat the search for txtName and the focus check. With the parameter, the Escape case goes through the same focus expectation and the same typing, and only the last key differs. I prefer Escape to pressing a button by its caption, because QDialog itself treats Escape as a rejection, whereas a caption would be one more assumption about dlgSave. The dialog probably keeps that standard behaviour.

The comparison goes into a small lambda, leaveSaveAs. It reads the title, the stored workspaces and the recent entries, leaves the dialog with Escape, and expects all three to be equal to what it read. Comparing with the state just before is better than writing out literals, since I do not want to state what the recent files or the title of a workspace that was never saved look like. If the dialog did not open at all, the comparisons would hold trivially. That case is still caught, because the journey's step function fails when a dialog announced in the step before never came, and a new step follows each Escape.

Two moments are worth pinning down. Before the first save the workspace has no file, so "Not kept" followed by Escape must leave the list of stored files as it was. After the first save the list is "Pump week.zylitms" and the first recent entry is "1 Pump week (Item Structure)". Typing "Not kept either" and pressing Escape must leave both alone. If the program stored the file anyway, the list would hold "Not kept either.zylitms" next to "Pump week.zylitms" and the comparison would fail. The present journey never produces that input, so it has nothing to say about it.

The second moment also strengthens a check that already exists. The next save expects the dialog to offer "Pump week.zylitms", and that expectation now runs right after an abandoned name, so it also shows that the dialog does not offer "Not kept either". I choose names that do not begin like the saved one, so that a completion list, if the field has one, has no reason to open and take the Escape for itself. The comments on the typing and at the top of the journey have to mention the second way out of the dialog as well.

@@ -3,7 +3,8 @@
 // focus once stood on OK, and the name's blank saved under the name offered). Each time the file is stored under the name typed (with the extension of its
 // type), the window is named after it, and the recent files of the File menu list it first,
 // read as "1 <name> (Item Structure)"; the workspace opened from the recent entry is the one
-// saved last, on disk as it was saved.
+// saved last, on disk as it was saved. The dialog left with Escape after a name was typed, before
+// the first save and after it, changes nothing: not the title, the files or the recent files.
 
 #include "JourneySupport.h"
 
@@ -40,26 +41,44 @@
     const WorkspaceWindow workspace = newWorkspace(QStringLiteral("Item structure"), QStringLiteral("Released"), QStringLiteral("P-1000"));
     ASSERT_TRUE(workspace.isValid());
 
-    // File > Save Workspace As..., the name typed over what the dialog offers.
-    const auto saveAs = [&](const QString& name, QString* offered) {
+    // File > Save Workspace As..., the name typed over what the dialog offers, then the key that
+    // ends the dialog: Enter saves, Escape leaves it.
+    const auto saveAs = [&](const QString& name, QString* offered, Qt::Key last = Qt::Key_Return) {
         onDialog(QStringLiteral("dlgSave"), [&](QDialog* dialog) {
             auto* field = dialog->findChild<QLineEdit*>(QStringLiteral("txtName"));
             ASSERT_TRUE(field);
             if (offered) *offered = field->text();
-            // The user types where the dialog has put the focus, and presses Enter.
+            // The user types where the dialog has put the focus, and presses Enter or Escape.
             QWidget* focus = dialog->focusWidget();
             EXPECT_EQ(focus, field) << "the name field has the focus: " << (focus ? focus->objectName().toStdString() : "none");
             QTest::keyClicks(focus ? focus : dialog, name);
-            QTest::keyClick(focus ? focus : dialog, Qt::Key_Return);
+            QTest::keyClick(focus ? focus : dialog, last);
         });
         click(mainTool({QStringLiteral("File"), QStringLiteral("Save Workspace As...")}), QStringLiteral("File > Save Workspace As..."));
     };
+
+    // The dialog left with Escape once the name is typed: title, files and recent files stay.
+    const auto leaveSaveAs = [&](const QString& name) {
+        const QString titleBefore = workspace.title();
+        const QStringList storedBefore = storedWorkspaces(appDataPath());
+        const QStringList recentBefore = recentFileEntries(mainWindow());
+        saveAs(name, nullptr, Qt::Key_Escape);
+        EXPECT_EQ(workspace.title(), titleBefore) << "the title after Escape";
+        EXPECT_EQ(storedWorkspaces(appDataPath()), storedBefore) << "the files after Escape";
+        EXPECT_EQ(recentFileEntries(mainWindow()), recentBefore) << "the recent files after Escape";
+    };
+
+    step("Save Workspace As left with Escape, the workspace never saved");
+    leaveSaveAs(QStringLiteral("Not kept"));
 
     step("Save Workspace As \"Pump week\"");
     saveAs(QStringLiteral("Pump week"), nullptr);
     EXPECT_TRUE(workspace.title().startsWith(QStringLiteral("Pump week ("))) << workspace.title().toStdString();
     EXPECT_EQ(storedWorkspaces(appDataPath()), QStringList{"Pump week.zylitms"});
     EXPECT_EQ(recentFileEntries(mainWindow()).value(0), "1 Pump week (Item Structure)");
+
+    step("Save Workspace As left with Escape, the workspace saved as \"Pump week\"");
+    leaveSaveAs(QStringLiteral("Not kept either"));
 
     step("Save Workspace As again, \"Pump week, second\" typed over the name offered");
     QString offered;
